Four tests of the leaderboard panel keep back the answer for today's easy board, and each one spells out the staging by hand: inject the hold, start the load, wait for the request. The two late-answer tests also repeat the release and the wait for the panel to drop the answer. The copies already differ in how they count requests, and forgetting a wait would let a test pass without testing anything. Please state this staging once, so that these tests show just what they are about. Every existing check must stay at least as strict.

Four tests need a load of today's easy board that stays in flight. Each of them injects the same `fake::Fault::hold()` bound to `boardPath(m_today, QStringLiteral("easy"))`, performs the step that sends the request, and then waits until the service has seen that request. The inject line is identical in all four, and only the step differs: showing a new panel, raising the refresh nonce (twice), or showing a hidden panel again.

The wait is where the copies have drifted apart. `ALateAnswerForAnotherBoardIsDropped` waits for `service.requests().size() == 1`, the refresh test waits for `requestsReach(2)`, and the other two take a `before` count and wait for `before + 1`. All of them mean "one more request than before the step". The literal 2 even needs a comment to explain that the first load and the refresh add up to it.

The order of these statements matters. The fault has to be queued before the step, because the step is what sends the request. The wait has to come after the step and before the panel moves on, because otherwise there might be no held answer to release. I want that order to live in one function, `holdEasyLoad()`, which takes the step as a callable, counts the requests, injects the hold, runs the step and returns `requestsReach(before + 1)`.

A smaller helper that only injects the fault would remove the long line, but it would leave the counting and the waiting in every test, and those are the parts that are easy to get wrong. Passing the step in keeps the sequence whole. I make it a template parameter rather than a `std::function`, since each caller passes a short lambda and no further include is needed.

The second repeated piece is the release. Both late-answer tests create a `QSignalSpy` on `answerDropped`, let the panel move on, call `releaseHeld()` and wait for the spy to hold exactly one signal. Without that wait, the checks on the rows could pass before the late answer arrives. `releasedAnswerIsDropped()` does these steps together and carries the explanation. The fixture already has `answerHeld()`, but it waits for `loaded`, which is the opposite outcome, so it does not fit here.

Moving the spy into that helper shifts the moment at which it starts listening: it now begins just before the release instead of before `setDifficulty()` or `retry()`. This does not loosen the check. Today a drop signalled too early, before the release, would satisfy the wait at once. With the new helper the signal has to come after `releaseHeld()`, which is what the tests claim to show. The spy exists before the answer is sent, so the signal cannot be missed.

Both helpers return `bool` and contain no fatal assertion, because `ASSERT_TRUE` cannot be used in a function that returns a value. A fatal assertion in a void helper would also leave only the helper, and the test would carry on. With a returned `bool`, the caller writes `ASSERT_TRUE(...)` and still stops at the point where it stops today.

Two concrete cases show that the counts agree. In the first late-answer test no request has been sent when the panel is made, so `before` is 0 and the helper waits for at least 1, whereas the present line waits for exactly 1. To keep that exactness I follow the helper with `ASSERT_EQ(service.requests().size(), 1)`, so a panel that sends two requests at once still fails. In the refresh test the first load has been answered, so `before` is 1 and the helper waits for 2, the same number as the literal there now.

The test that hides the panel and shows it again needs a little care. Its own `before` is taken ahead of `hide()`, and I leave it in place because the test compares the final request count with it. The helper takes its own count after `hide()`, so its wait refers to the request that `show()` causes. In the "Try again" test the local count serves nothing but the wait, so it can go. There the hold still takes just one request, which means that `retry()` is answered while the refresh is held.

These are tests of the panel, so the existing tests are themselves what pins the result down. The assertions after the staging stay: the medium board keeps its 2 rows after the easy answer is released, the retried board has 3 rows, and the refresh is seen while `isLoading()` is true. I put the helpers in `LeaderboardPanelTest` and not in the shared fixture, since the four tests that need them are in this class. The comments that explained the waiting move to the helpers, and each test keeps the remark that is particular to it.

@@ -37,6 +37,26 @@
 
 class LeaderboardPanelTest : public socialtest::LeaderboardFixture
 {
+protected:
+    // Runs step, which has to start a load of today's easy board, and keeps back the answer to
+    // that one request. Returns once the request has reached the service, since before that there
+    // might be no held answer to release; false when it does not arrive.
+    template <typename Step> bool holdEasyLoad(Step step)
+    {
+        const qsizetype before = service.requests().size();
+        service.inject(fake::Fault::hold().on("GET", boardPath(m_today, QStringLiteral("easy"))));
+        step();
+        return requestsReach(before + 1);
+    }
+
+    // Sends the answer kept back and waits until the panel has turned it away. Without this wait,
+    // checks that the late answer changed nothing could pass before it arrived.
+    bool releasedAnswerIsDropped(LeaderboardPanel *panel)
+    {
+        QSignalSpy dropped(panel, &LeaderboardPanel::answerDropped);
+        service.server().releaseHeld();
+        return waitFor([&] { return dropped.size() == 1; });
+    }
 };
 
 const QString offline
@@ -387,13 +407,10 @@
     signInAnn();
     fillBoard(m_today, QStringLiteral("easy"), 5);
     fillBoard(m_today, QStringLiteral("medium"), 2);
-    // Bound to the easy path, so the medium board is answered straight away.
-    service.inject(fake::Fault::hold().on("GET", boardPath(m_today, QStringLiteral("easy"))));
-    auto *panel = showPanel();
-    // The easy request must have reached the service before the difficulty changes, or there might
-    // be no held answer to release later.
-    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 1; }));
-    QSignalSpy dropped(panel, &LeaderboardPanel::answerDropped);
+    // The hold is bound to the easy path, so the medium board is answered straight away.
+    LeaderboardPanel *panel = nullptr;
+    ASSERT_TRUE(holdEasyLoad([&] { panel = showPanel(); }));
+    ASSERT_EQ(service.requests().size(), 1);
     panel->setDifficulty(Difficulty::medium);
     // Settles while the easy answer is still held: a load for a board no longer chosen does not
     // count as loading.
@@ -401,10 +418,8 @@
     ASSERT_TRUE(panel->board());
     EXPECT_EQ(panel->board()->difficulty, QStringLiteral("medium"));
 
-    service.server().releaseHeld(); // the easy board arrives after the medium one
-    // Waiting for the signal proves the late answer has been handled; without it the checks below
-    // could pass before it arrived. Two rows mean medium, five would mean easy.
-    ASSERT_TRUE(waitFor([&] { return dropped.size() == 1; }));
+    // The easy board arrives after the medium one. Two rows mean medium, five would mean easy.
+    ASSERT_TRUE(releasedAnswerIsDropped(panel));
     EXPECT_EQ(panel->board()->difficulty, QStringLiteral("medium"));
     EXPECT_EQ(panel->boardView()->rows().size(), 2);
     EXPECT_FALSE(panel->isLoading());
@@ -419,19 +434,14 @@
     ASSERT_TRUE(settled(panel));
     // A refresh that hangs, then "Try again" for the same board: only the newer answer lands.
     service.server().clearFaults();
-    const qsizetype before = service.requests().size();
-    // Takes the refresh only. The request of retry() has the same path and is answered while the
-    // first is still held.
-    service.inject(fake::Fault::hold().on("GET", boardPath(m_today, QStringLiteral("easy"))));
-    panel->setRefreshNonce(1);
-    ASSERT_TRUE(requestsReach(before + 1));
-    QSignalSpy dropped(panel, &LeaderboardPanel::answerDropped);
+    // The hold takes the refresh only. The request of retry() has the same path and is answered
+    // while the first is still held.
+    ASSERT_TRUE(holdEasyLoad([&] { panel->setRefreshNonce(1); }));
     // Both loads ask for the same board, so the path cannot tell the stale answer from the new
     // one; the panel has to know which load is the later.
     panel->retry();
     ASSERT_TRUE(waitFor([&] { return panel->board().has_value(); }));
-    service.server().releaseHeld();
-    ASSERT_TRUE(waitFor([&] { return dropped.size() == 1; }));
+    ASSERT_TRUE(releasedAnswerIsDropped(panel));
     EXPECT_EQ(panel->boardView()->rows().size(), 3);
 }
 
@@ -444,11 +454,8 @@
     const social::LeaderboardBoard *board = panel->boardView();
     ASSERT_EQ(board->state(), BoardState::rows);
 
-    service.inject(fake::Fault::hold().on("GET", boardPath(m_today, QStringLiteral("easy"))));
-    panel->setRefreshNonce(1);
-    // The first load and the refresh make two. The refresh is held, so the checks that follow see
-    // the panel in the middle of it.
-    ASSERT_TRUE(requestsReach(2));
+    // The refresh is held, so the checks that follow see the panel in the middle of it.
+    ASSERT_TRUE(holdEasyLoad([&] { panel->setRefreshNonce(1); }));
     EXPECT_TRUE(panel->isLoading());
     EXPECT_EQ(board->state(), BoardState::rows);
     EXPECT_TRUE(board->refreshSpinner()->isVisible());
@@ -472,11 +479,9 @@
     ASSERT_TRUE(settled(panel));
     const qsizetype before = service.requests().size();
     panel->hide();
-    // Holds the reload in flight, so that the rows seen below are the earlier ones and not the new
+    // The reload is held in flight, so the rows seen below are the earlier ones and not the new
     // answer's.
-    service.inject(fake::Fault::hold().on("GET", boardPath(m_today, QStringLiteral("easy"))));
-    panel->show();
-    ASSERT_TRUE(requestsReach(before + 1));
+    ASSERT_TRUE(holdEasyLoad([&] { panel->show(); }));
     EXPECT_EQ(panel->boardView()->state(), BoardState::rows);
     service.server().releaseHeld();
     ASSERT_TRUE(settled(panel));
